Several checks in the split panel tests fail without saying what is wrong. Checks that join two button or page states give one verdict for both, and the check of the emptied text fields after reopening the panel does not name the field or show its text. The test that closes the window during and after a split compares a count of files only, so a failure does not tell which file is left over or missing, and a wrong set of the right size passes. A failure should identify the control, or show the file names and which close it concerns. The program's behaviour stays as it is.

The weakness is in what these tests report, not in what the program does. QVERIFY prints the expression it was given and the fact that it is false. When that expression joins two conditions with &&, the report covers both and leaves me to find out which one failed. The checks on splitButton and destinationButton have this form, and so do the two checks of which page is visible and the one on splitCancelButton and destinationPicture.

Suppose the part size has just been erased, splitButton is correctly disabled, and destinationButton wrongly stays enabled. The present check evaluates true && false and reports the whole joined expression as false. With one QVERIFY per button, the check on splitButton passes and the one on destinationButton fails, so the printed expression names the culprit. Both conditions are still required, so the pair demands exactly what the joined form demands.

The loop over the five line edits has a similar problem. Its check is e->text().isEmpty(), so a failure names the loop variable e, and neither the field nor its text appears. Shortly before the panel is reopened, sourceSizeField holds "3". If that text survived, the present report would only say that e->text().isEmpty() is false. Comparing each field's text with QString() makes QCOMPARE print the expression with sourceSizeField in it, together with the actual value "3". An empty text equals a null QString, so a field that passes today still passes.

I considered keeping the loop and pairing every field with a name for QVERIFY2. That needs a table of names that repeats the member names and has to be kept in step with them. Five plain comparisons are about as long, and the macro supplies both the name and the value. For the buttons I also considered comparing the whole result of navigation(f), which covers Load and Main too. That would assert states which these checks do not claim today, so separate checks on the same two buttons are the more careful choice.

The window-closing test needs more than a better message. It compares filesIn(tmp->path()).size() with 1 or 14, where 14 stands for the source, ten parts, the list and two check files. If src.bin.sfv were missing after a finished split, the report would say 13 against 14 and name nothing. If a stray file were there in its place, the count would be 14 again and the check would pass. So the number is a weak assertion as well as a poor report.

I therefore build the expected names: src.bin alone for the close during the split, and for the finished split also src.bin.001 to src.bin.010, src.bin.crc, src.bin.sfv and src.bin.txt. The digits come from digitsOf, which the shared test utilities define apart from the program's own naming, so the test does not borrow the code it checks. filesIn returns sorted names, and digits sort before letters, so this order is the right one. With src.bin.sfv missing, the new comparison fails and shows both sets of names.

I join the names into one text before comparing them. QCOMPARE on two lists of different lengths probably reports only the sizes, depending on the Qt version, and that would lose the very information I want. Fourteen short names in one line are still easy to read. The visibility check in the same loop gets a description that says whether the close came while the split was running or after it, because the expression alone is identical for both runs.

No new case is needed, since these lines are themselves tests. What matters is that each one still passes with the program as it stands. The split checks follow directly from the joined ones, and the field comparisons from the isEmpty() checks. The file names follow from the old count and its comment, combined with the naming that digitsOf describes. The suite still has to be run once to confirm the name list.

@@ -108,16 +108,16 @@
         QCOMPARE(f->splitPanel->splitHint->text(), QString(" src.bin Loaded"));
         QCOMPARE(f->splitPanel->state().SplitDestFolder, tmp->path() + "/");
         QVERIFY(f->splitPanel->partSizeField->isEnabled());
-        QVERIFY(!f->splitPanel->splitButton->isEnabled() &&
-                !f->splitPanel->destinationButton->isEnabled());
+        QVERIFY(!f->splitPanel->splitButton->isEnabled());
+        QVERIFY(!f->splitPanel->destinationButton->isEnabled());
 
         QTest::keyClicks(f->splitPanel->partSizeField, "100");
         QCOMPARE(f->splitPanel->partCountField->text(), QString("7"));
-        QVERIFY(f->splitPanel->splitButton->isEnabled() &&
-                f->splitPanel->destinationButton->isEnabled());
+        QVERIFY(f->splitPanel->splitButton->isEnabled());
+        QVERIFY(f->splitPanel->destinationButton->isEnabled());
         backspaces(f->splitPanel->partSizeField, 3);
-        QVERIFY(!f->splitPanel->splitButton->isEnabled() &&
-                !f->splitPanel->destinationButton->isEnabled());
+        QVERIFY(!f->splitPanel->splitButton->isEnabled());
+        QVERIFY(!f->splitPanel->destinationButton->isEnabled());
         QTest::keyClicks(f->splitPanel->partSizeField, "700");
         QCOMPARE(f->splitPanel->partCountField->text(), QString("1"));
 
@@ -331,9 +331,16 @@
                     [f] { f->close(); });
             click(f->splitPanel->splitButton);
             if (!whileRunning) f->close();
-            QVERIFY(!f->isVisible());
-            QCOMPARE(filesIn(tmp->path()).size(),
-                     whileRunning ? 1 : 14); // 10 parts, the list, 2 check files
+            QVERIFY2(!f->isVisible(),
+                     whileRunning ? "closed while the split runs" : "closed after the split");
+            QStringList expected{"src.bin"};
+            if (!whileRunning) { // 10 parts, 2 check files, the list
+                for (int part = 1; part <= 10; ++part)
+                    expected << "src.bin." + digitsOf(part);
+                expected << "src.bin.crc" << "src.bin.sfv" << "src.bin.txt";
+            }
+            // Compared as one text, so that a failure shows all the names.
+            QCOMPARE(filesIn(tmp->path()).join(" "), expected.join(" "));
         }
     }
 
@@ -441,11 +448,12 @@
         Ui ui;
         MainWindow* f = ui.form.get();
         QTest::mouseClick(f->startPanel->splitPageButton, Qt::LeftButton);
-        QVERIFY(f->splitPanel->isVisible() && !f->startPanel->isVisible());
+        QVERIFY(f->splitPanel->isVisible());
+        QVERIFY(!f->startPanel->isVisible());
         click(f->splitPanel->splitMainButton); // Main enables all four, the part size still empty
         QTest::mouseClick(f->startPanel->splitPageButton, Qt::LeftButton);
-        QVERIFY(!f->splitPanel->splitButton->isEnabled() &&
-                !f->splitPanel->destinationButton->isEnabled());
+        QVERIFY(!f->splitPanel->splitButton->isEnabled());
+        QVERIFY(!f->splitPanel->destinationButton->isEnabled());
 
         f->presetsPanel->presetsCancelButton->setEnabled(true);
         f->presetsPanel->presetsCancelButton->setText("Undo");
@@ -469,18 +477,20 @@
         QCOMPARE(f->splitPanel->unitBox->currentText(), QString("Megabytes"));
 
         click(f->splitPanel->splitMainButton);
-        QVERIFY(f->startPanel->isVisible() && !f->splitPanel->isVisible());
+        QVERIFY(f->startPanel->isVisible());
+        QVERIFY(!f->splitPanel->isVisible());
         QCOMPARE(f->splitPanel->sourceSizeField->text(), QString("3"));
         QVERIFY(!f->splitPanel->destinationPicture->isEnabled());
         QTest::mouseClick(f->startPanel->splitPageButton, Qt::LeftButton);
-        for (QLineEdit* e : {f->splitPanel->sourceSizeField, f->splitPanel->partSizeField,
-                             f->splitPanel->sourcePathField, f->splitPanel->destinationField,
-                             f->splitPanel->partCountField})
-            QVERIFY(e->text().isEmpty());
+        QCOMPARE(f->splitPanel->sourceSizeField->text(), QString());
+        QCOMPARE(f->splitPanel->partSizeField->text(), QString());
+        QCOMPARE(f->splitPanel->sourcePathField->text(), QString());
+        QCOMPARE(f->splitPanel->destinationField->text(), QString());
+        QCOMPARE(f->splitPanel->partCountField->text(), QString());
         QCOMPARE(f->splitPanel->convertedSizeList->lineCount(), 0);
         QCOMPARE(f->splitPanel->unitBox->currentText(), QString("Megabytes"));
-        QVERIFY(!f->splitPanel->splitCancelButton->isEnabled() &&
-                !f->splitPanel->destinationPicture->isEnabled());
+        QVERIFY(!f->splitPanel->splitCancelButton->isEnabled());
+        QVERIFY(!f->splitPanel->destinationPicture->isEnabled());
         QCOMPARE(f->splitPanel->splitHint->text(),
                  QString("             Click Load File to choose file to be split"));
     }
